Several rules for the user words are written out more than once. Most grid table rows repeat the same unit, scale, decimals and full 16-bit range, so the few limits the instrument really sets are hard to pick out. The narrowing to 16 bits, the test for a printable device name, the zero-padded hexadecimal text and the tags of the settings file are also spelled out again where they are needed. State each of these rules once, so that a later correction cannot miss a copy. Table values, shown texts, stored words and the settings file's bytes must stay exactly the same.

The grid table is where the repetition costs most. Each of its 20 rows is a brace list of eight positional values, and 14 of them end in `kLow, kHigh`, which only says that the instrument sets no limit. The six rows with a real limit, such as 310 for `EE_FIRSTPEAK` or 880 for `EE_LASTPEAK`, look almost the same as the others. The comment above the table explains exactly those limits, so they should be what stands out.

The rows fall into two groups. Twelve have the unit flag `true`, and every one of them also has scale 1 and 0 decimals. The other eight have no unit and choose their own scale and decimals. I therefore want two small row builders, `nmRow` and `plainRow`, whose limit parameters default to `kLow` and `kHigh`. A unit row can then no longer be given a scale by accident, and a row names a limit only when at least one end differs from the 16-bit range.

I considered giving the fields of `GridItem` default values instead. That means changing the header, and it would not tie the unit flag to scale 1, because the limits come last in the struct and positional initialisation has to pass through scale and decimals anyway. I also considered dropping the row number and counting it from the order. I keep it explicit, because it is data that a reader compares with the grid, and deriving it would make the order of the table carry more meaning than it does now.

One row needs care: `EE_MAXPEAKNUM` is a whole number but has no unit, so it belongs to `plainRow` with scale 1 and 0 decimals. Its lower limit is the 16-bit minimum and its upper limit is 5, so it still has to write `kLow` before the 5. `EE_LASTPEAK` needs `kLow` before 880 for the same reason. That is the small price of positional defaults, and two rows do not justify a third builder.

In `storedValue` the last two lines round the value, clamp it to `kLow` and `kHigh` as doubles, and cast it to 16 bits. `clampedStored`, directly below, already takes an int and, as its comment says, pulls a value beyond 16 bits in rather than letting the cast wrap it. So `storedValue` can round and hand the int over, and the final narrowing for a cell no longer needs its own copy.

The clamp to the row's limits just before the rounding has to stay. The limits are ints, so after that clamp the double is certain to fit an int, and the conversion is defined even when the operator types something enormous. If I relied on `clampedStored` alone, the conversion would come first and a value beyond the int range would be undefined. The row limits are therefore applied twice, but the second application changes nothing: they are whole numbers, so rounding cannot leave them.

For a row with scale 100 and a minimum of 5, the text "2.345" reaches the rounding as 234.5. The present lines turn that into 234, the even neighbour, leave it alone in the 16-bit clamp and return 234. The new lines pass 234 to `clampedStored`, which returns it unchanged. The text "0.015" is already raised to 5 by the clamp before the rounding, so both versions store 5.

`deviceNameShown` tests both bytes with `printableAscii` and otherwise builds a padded hexadecimal text by hand. The test is the one `deviceNameAccepted` makes on a text, since the header describes it as true when every character is printable ASCII. Unpacking the word with `deviceName` first and asking `deviceNameAccepted` about the result gives the same answer for the two characters. It also guarantees that the command line, which shows the word through this function, and the configuration window, which refuses names through the other, agree about what is printable.

The word 0x4101 shows the fallback. At present its high byte 0x41 passes, its low byte 0x01 fails, and the text is "0x4101". Afterwards the unpacked name is "A" followed by a control character, it is not accepted, and the shared `hexText` pads to four digits and gives "0x4101" again. The cast to `quint16` in the call matters: the stored word is signed, and -32768 passed directly to a 32-bit unsigned parameter would become FFFF8000 instead of 8000.

The settings file formats the function word with the same chain of `number`, `toUpper` and `rightJustified`, only with eight digits, so it can use `hexText` as well. A function word of 0x18000 still comes out as 00018000. The parameter is `quint32` because that is the type of the function word, and a signed type would turn words with the top bit set into negative numbers.

The three filled elements of that file also write their tag twice, once to open and once to close, and a slip in one of the two would produce a file that no XML reader accepts. A helper that takes the tag once removes that possibility. I leave escaping out of it: the device name goes through `xmlText` today while the ID and serial number do not, and escaping everything inside the helper could change the bytes written for an unusual ID. Its comment says that the content is written as it stands, so text that needs escaping goes through `xmlText` first.

No result should differ, so tests should pin the present results. A useful one compares all eight fields of each of the 20 table rows with literal values, because a swapped argument in a builder call would still compile. Beside it belong "2.345" and "0.015" for the minimum height, a very large number in a limited row, the device words 0x4101 and -32768, and the full bytes of a settings file whose device name contains "&".

@@ -24,6 +24,22 @@
 // Held as int, like the row limits, so that std::clamp sees one type for all its arguments.
 constexpr int kLow = std::numeric_limits<std::int16_t>::min();
 constexpr int kHigh = std::numeric_limits<std::int16_t>::max();
+
+// A whole number shown with the unit "nm". A limit that the instrument does not set is left at the
+// end of the 16-bit range, here and in plainRow.
+GridItem nmRow(int item, Grid grid, int row, int min = kLow, int max = kHigh) {
+    return {item, grid, row, true, 1, 0, min, max};
+}
+
+// A number shown without a unit.
+GridItem plainRow(int item, Grid grid, int row, int scale, int decimals, int min = kLow, int max = kHigh) {
+    return {item, grid, row, false, scale, decimals, min, max};
+}
+
+// Upper-case hexadecimal digits, padded with zeros on the left.
+QString hexText(quint32 value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
 } // namespace
 
 // The limits are in stored units: the 5 of EE_PEAKMINHEIGHT at scale 100 is the 0.05 the operator
@@ -33,26 +49,26 @@
     // The instrument's own limits: the sensor covers 310..880 nm, the display lists at most five
     // peaks, narrower peaks than 5 nm are noise, a minimum height below 0.05 finds noise peaks.
     static const QList<GridItem> items = {
-        {EE_FIRSTPEAK, Grid::Peak, 0, true, 1, 0, 310, kHigh},
-        {EE_LASTPEAK, Grid::Peak, 1, true, 1, 0, kLow, 880},
-        {EE_MAXPEAKNUM, Grid::Peak, 2, false, 1, 0, kLow, 5},
-        {EE_PEAK1, Grid::Peak, 3, true, 1, 0, kLow, kHigh},
-        {EE_PEAK2, Grid::Peak, 4, true, 1, 0, kLow, kHigh},
-        {EE_PEAK3, Grid::Peak, 5, true, 1, 0, kLow, kHigh},
-        {EE_PEAKMINDISTANCE, Grid::Peak, 6, true, 1, 0, 5, kHigh},
-        {EE_PEAKMINWIDTH, Grid::Peak, 7, true, 1, 0, 5, kHigh},
-        {EE_PEAKMINHEIGHT, Grid::Peak, 8, false, 100, 2, 5, kHigh},
-        {EE_PEAKMINHDIFF, Grid::Peak, 9, false, 10, 2, kLow, kHigh},
-        {EE_PEAKNOISE, Grid::Peak, 10, false, 1000, 2, kLow, kHigh},
-        {EE_PEAKSEARCH, Grid::Peak, 11, true, 1, 0, kLow, kHigh},
-        {EE_UVDSTART, Grid::Dullness, 0, true, 1, 0, kLow, kHigh},
-        {EE_UVDEND, Grid::Dullness, 1, true, 1, 0, kLow, kHigh},
-        {EE_UVDLEVEL, Grid::Dullness, 2, false, 10, 2, kLow, kHigh},
-        {EE_UVDDECAY, Grid::Dullness, 3, true, 1, 0, kLow, kHigh},
-        {EE_UVDREST, Grid::Dullness, 4, false, 10, 2, kLow, kHigh},
-        {EE_TOLdE, Grid::Tolerance, 0, false, 10, 1, kLow, kHigh},
-        {EE_TOLPPos, Grid::Tolerance, 1, true, 1, 0, kLow, kHigh},
-        {EE_TOLPval, Grid::Tolerance, 2, false, 100, 2, kLow, kHigh},
+        nmRow(EE_FIRSTPEAK, Grid::Peak, 0, 310),
+        nmRow(EE_LASTPEAK, Grid::Peak, 1, kLow, 880),
+        plainRow(EE_MAXPEAKNUM, Grid::Peak, 2, 1, 0, kLow, 5),
+        nmRow(EE_PEAK1, Grid::Peak, 3),
+        nmRow(EE_PEAK2, Grid::Peak, 4),
+        nmRow(EE_PEAK3, Grid::Peak, 5),
+        nmRow(EE_PEAKMINDISTANCE, Grid::Peak, 6, 5),
+        nmRow(EE_PEAKMINWIDTH, Grid::Peak, 7, 5),
+        plainRow(EE_PEAKMINHEIGHT, Grid::Peak, 8, 100, 2, 5),
+        plainRow(EE_PEAKMINHDIFF, Grid::Peak, 9, 10, 2),
+        plainRow(EE_PEAKNOISE, Grid::Peak, 10, 1000, 2),
+        nmRow(EE_PEAKSEARCH, Grid::Peak, 11),
+        nmRow(EE_UVDSTART, Grid::Dullness, 0),
+        nmRow(EE_UVDEND, Grid::Dullness, 1),
+        plainRow(EE_UVDLEVEL, Grid::Dullness, 2, 10, 2),
+        nmRow(EE_UVDDECAY, Grid::Dullness, 3),
+        plainRow(EE_UVDREST, Grid::Dullness, 4, 10, 2),
+        plainRow(EE_TOLdE, Grid::Tolerance, 0, 10, 1),
+        nmRow(EE_TOLPPos, Grid::Tolerance, 1),
+        plainRow(EE_TOLPval, Grid::Tolerance, 2, 100, 2),
     };
     return items;
 }
@@ -100,8 +116,8 @@
     // The limits are whole numbers, so the rounding that follows cannot push the value out of them
     // again.
     v = std::clamp(v, double(g.min), double(g.max));
-    v = std::nearbyint(v); // the default rounding mode: halves to even
-    return static_cast<std::int16_t>(std::clamp(v, double(kLow), double(kHigh)));
+    // The default rounding mode takes halves to even; within the limits the result fits an int.
+    return clampedStored(g, static_cast<int>(std::nearbyint(v)));
 }
 
 // Shares the limits of storedValue but takes an int, so a value beyond 16 bits is pulled in rather
@@ -235,10 +251,10 @@
 QString deviceNameShown(std::int16_t word) {
     // Both bytes have to be printable: 0x4101 is shown as "0x4101", not as "A" and a control
     // character.
-    const auto w = quint16(word);
-    if (printableAscii(w >> 8) && printableAscii(w & 0xFF))
-        return deviceName(word);
-    return QStringLiteral("0x") + QString::number(w, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString name = deviceName(word);
+    if (deviceNameAccepted(name))
+        return name;
+    return QStringLiteral("0x") + hexText(quint16(word), 4);
 }
 
 // The match is case-sensitive, and "Lumilass" wins if both names occur. A reply without "fitting
@@ -286,6 +302,11 @@
                                            : QString(c);
     return escaped;
 }
+
+// The content is written as it stands, so text that needs escaping goes through xmlText first.
+QString xmlElement(const QString &tag, const QString &content) {
+    return QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag + QStringLiteral(">");
+}
 } // namespace
 
 // The function word is padded to eight upper-case hexadecimal digits, 0x18000 becoming 00018000.
@@ -293,11 +314,9 @@
     const QStringList lines = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"),
         QStringLiteral("<CONFIGURATION>"),
-        QStringLiteral("<DEVICE>ORBANE ") + o.ID + o.sn + QStringLiteral("</DEVICE>"),
-        QStringLiteral("<CONFIG>") +
-            QString::number(functionWord(o), 16).toUpper().rightJustified(8, QLatin1Char('0')) +
-            QStringLiteral("</CONFIG>"),
-        QStringLiteral("<DEVNAME>") + xmlText(deviceName(o.USEREE[EE_DEVNAME])) + QStringLiteral("</DEVNAME>"),
+        xmlElement(QStringLiteral("DEVICE"), QStringLiteral("ORBANE ") + o.ID + o.sn),
+        xmlElement(QStringLiteral("CONFIG"), hexText(functionWord(o), 8)),
+        xmlElement(QStringLiteral("DEVNAME"), xmlText(deviceName(o.USEREE[EE_DEVNAME]))),
         QStringLiteral("</CONFIGURATION>"),
     };
     QByteArray bytes;
